The settings dialog tests try an hour that is too high and a minute that is negative, but not an hour below 0 or a minute above 59. A check that lost one of those bounds would go unnoticed. Please cover both refusals. Also confirm that the values at the ends of the allowed hours, minutes and days of the month are saved without a message and leave the schedule enabled, as is a one-time schedule set one minute ahead. A disabled schedule should be shown to store an out-of-range minute as typed, just as it does the hour.

The refusal table feeds the time fields two bad values: "24" in `hourEdit` and "-1" in `minuteEdit`. Both expect the same message, which says that the time is not entered correctly and that the setting becomes invalid. Each field is therefore tested on one side of its range only. `ScheduleEntry` documents `htime` as 0..23 and `mtime` as 0..59, so there are four bounds, and the table exercises the upper one for the hour and the lower one for the minute.

That leaves room for a quiet regression. If the validation stopped comparing the minute with 59, the row with "-1" would still be refused, and nothing in the table would send a minute of 60. The same holds for an hour of "-1", because the only bad hour in the table is 24. I want the two missing values next to the existing ones, with the same expected message. The dialog already refuses a bad value in either field with that text, so the opposite bound should probably give it too.

The minute rows show why this matters. With the present rows, a minute of "60" is never typed into an enabled schedule, so no expectation depends on how it is treated. With the new row, "60" must produce the time message, and it gets the same follow-up as every other refusal, under Apply and under OK. An hour of "-1" gains the same treatment. I put both rows beside the other time rows, so the table still reads field by field.

Refusals alone do not fix where a range ends. A check that wrongly refused hour 23 or minute 59 would satisfy every refusal row. The counterpart is a test of values that must be accepted: hours 0 and 23, minutes 0 and 59, and days of the month 1 and 31. The fixture's clock stands in April, which has no 31st, and `ScheduleEntry` says that a day the month lacks falls on its last day. Day 31 must therefore be acceptable even in that month. I make no claim about what day 32 does, because the documented rules do not tell me which message it would give.

The one-time rule has a limit that depends on the clock instead of a fixed range. The clock is at 12:00 on Wednesday 8 April 2026, so 12:01 on the same day is the nearest minute that lies ahead. This row types the hour as well as the minute, so it does not depend on the values that `enableFirst` leaves in those fields. It relies on the calendar opening on today's date, which is the documented default for a one-time date in an empty store.

I keep the accepted values in a table of their own and do not add a flag to the refusal rows. The expectations are opposite: no message, `validCheck` still checked, and a full save under Apply. A shared loop would need a branch for nearly every check. Each accepted row names a store key and a number, so the test reads the value back with `storedInt`. Checking only for the absence of a message would miss a value that was silently clamped. For example, the row that types "59" into `minuteEdit` must end with `mtime` stored as 59, `valid` stored as 1 and `kOneSave` writes.

The rows share one test body, so each begins with `SetUp` to get a fresh document, store and dialog. Without that, messages and write counts from one row would leak into the next. The trace holds the key and the value, which is enough to tell a failing row from the others.

The disabled schedule has the same one-sided coverage. Today the test types hour 24, clears the message, unchecks `validCheck`, and then expects `htime` to be 24. I also type "60" as the minute and expect `mtime` to be 60, because a schedule that is not validated should keep both fields as typed. The comment there mentions only the hour, so it has to mention the minute too. The summary at the top of the file should also list the accepted values. Only tests and comments change, so the dialog itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks what the settings dialog stores and when. Tab changes keep edits without writing, each
  * refusal is tried under Apply and under OK, and weekly day numbers count from the fixture's
- * Wednesday. It also covers a disabled schedule stored as typed, an unknown rule kind, and Cancel
- * or the close box dropping edits. Writes to the in-memory store are counted with writes() and
- * read back with storedInt.
+ * Wednesday. It also covers accepted values at the ends of their ranges, a disabled schedule stored
+ * as typed, an unknown rule kind, and Cancel or the close box dropping edits. Writes to the
+ * in-memory store are counted with writes() and read back with storedInt.
  */
 #include "SettingsDialogFixture.h"
 
@@ -62,6 +62,10 @@
         {[](SettingsDialogTest &t) { t.type("messageEdit", QString()); },
             "メッセージが入力されていないので、設定は無効になります。"},
         {[](SettingsDialogTest &t) { t.type("hourEdit", QStringLiteral("24")); },
+            "時刻が正しく入力されていないので、設定は無効になります。"},
+        {[](SettingsDialogTest &t) { t.type("hourEdit", QStringLiteral("-1")); },
+            "時刻が正しく入力されていないので、設定は無効になります。"},
+        {[](SettingsDialogTest &t) { t.type("minuteEdit", QStringLiteral("60")); },
             "時刻が正しく入力されていないので、設定は無効になります。"},
         {[](SettingsDialogTest &t) { t.type("minuteEdit", QStringLiteral("-1")); },
             "時刻が正しく入力されていないので、設定は無効になります。"},
@@ -112,6 +116,53 @@
     }
 }
 
+// The counterpart of the refusals: values at the ends of their ranges are
+// saved as typed, without a message, and the schedule stays enabled.
+TEST_F(SettingsDialogTest, ValuesAtTheEndsOfTheirRangesAreAccepted)
+{
+    struct Row
+    {
+        std::function<void(SettingsDialogTest &)> edit;
+        const char *key;
+        int value;
+    };
+    const std::vector<Row> rows = {
+        {[](SettingsDialogTest &t) { t.type("hourEdit", QStringLiteral("0")); }, "htime", 0},
+        {[](SettingsDialogTest &t) { t.type("hourEdit", QStringLiteral("23")); }, "htime", 23},
+        {[](SettingsDialogTest &t) { t.type("minuteEdit", QStringLiteral("0")); }, "mtime", 0},
+        {[](SettingsDialogTest &t) { t.type("minuteEdit", QStringLiteral("59")); }, "mtime", 59},
+        {[](SettingsDialogTest &t) {
+             t.chooseRule(1);
+             t.type("dayOfMonthEdit", QStringLiteral("1"));
+         },
+            "dayOfMonth", 1},
+        {[](SettingsDialogTest &t) { // accepted although April has 30 days
+             t.chooseRule(1);
+             t.type("dayOfMonthEdit", QStringLiteral("31"));
+         },
+            "dayOfMonth", 31},
+        {[](SettingsDialogTest &t) { // today, one minute ahead of the clock
+             t.chooseRule(2);
+             t.type("hourEdit", QStringLiteral("12"));
+             t.type("minuteEdit", QStringLiteral("1"));
+         },
+            "mtime", 1},
+    };
+    for (const auto &[edit, key, value] : rows) {
+        SCOPED_TRACE(testing::Message() << key << " " << value);
+        SetUp();
+        enableFirst();
+        open();
+        edit(*this);
+        click("applyButton");
+        EXPECT_TRUE(m_messages.texts.empty());
+        EXPECT_TRUE(checked("validCheck"));
+        EXPECT_EQ(writes(), kOneSave);
+        EXPECT_EQ(storedInt(1, "valid"), 1);
+        EXPECT_EQ(storedInt(1, key), value);
+    }
+}
+
 TEST_F(SettingsDialogTest, WeeklyDayNumbersCountFromTodaysWeekday)
 {
     m_doc.THIS_YEAR = 2025; // set again by the take-over
@@ -140,13 +191,15 @@
     enableFirst();
     open();
     type("hourEdit", QStringLiteral("24"));
+    type("minuteEdit", QStringLiteral("60"));
     type("messageEdit", QString());
     click("validCheck");
     click("okButton");
     EXPECT_TRUE(m_messages.texts.empty());
     EXPECT_FALSE(m_dialog->isVisible());
-    // A disabled schedule is not validated, so the hour 24 is stored as typed.
+    // A disabled schedule is not validated, so hour 24 and minute 60 are stored as typed.
     EXPECT_EQ(storedInt(1, "htime"), 24);
+    EXPECT_EQ(storedInt(1, "mtime"), 60);
     EXPECT_TRUE(m_doc.schedules[0].msg.isEmpty());
 }
 
